A tap on the picture board acts at once, even while pieces are still moving, but the earlier motion keeps running. A piece selected during an exchange can sink back while it is still the selected one. Leaving the board mid-motion lets a lifted piece come forward again, or leaves pieces between cells when the next entry reads them.

A piece on the board should always end at the cell and depth its latest action gives it, and closing the board should put moving pieces in their cells at once. An exchange should also move the piece that has an object when its partner has none.

The actions on this board change m_InputAngoTBL at once and start tweens that bring the pieces after it. That is a good rule for judging taps, and I keep it. The weak point is that nothing ties a new motion to the one already running on the same piece. SelectParts, SetNeutralParts, MoveParts, ChangeParts and SetParts all start tweens without stopping earlier ones, so two motions can write the same position.

The tween manager lets the later-created tween win only while both are playing. When the newer one finishes first, the older one goes on writing and has the last word. The result on screen then depends on which motion ends last, not on which was asked for last. An exchange takes 0.5 seconds and a selection takes 0.3, so this overlap needs no more than a quick player.

Take the example from the comment in ChangeParts: piece 3 is selected in cell 0 and the player taps cell 5, which holds piece 8. Piece 8 comes out for 0.1 seconds, slides until 0.4 and sinks until 0.5. Suppose the player taps cell 0 at 0.1 seconds. The table already has piece 8 there, so SelectParts makes it the selected piece and starts a lift to m_SelectPosZ, which is -0.046.

At present that lift ends at 0.4 seconds. The last step of the exchange then takes piece 8 from about -0.046 back to m_NeutralPosZ, 0.01714, by 0.5 seconds. m_SelectPartsNo still says 8, but the piece lies flat like the others. The next tap exchanges or moves a piece that the player has no reason to think is selected.

X and Y can go wrong as well, in a narrower window. If the piece that was just exchanged is selected and moved again within the first 0.1 seconds, its new slide ends before the old one does. The old slide then carries it back to the earlier cell, although the table has it in the new one. Two taps that fast are unlikely by hand, but the cause is the same and the cure should cover both.

Closing the board has its own version of the problem. OnDestroyed writes the neutral depth, but tweens belong to no object, so a lift that is still playing simply goes on. If a piece is tapped and the board is left 0.1 seconds later, the depth is set to 0.01714 and the tween then brings the piece to -0.046. That is exactly the false selected look which the comment above OnDestroyed wants to prevent.

A slide cut by leaving is worse, because the next entry reads the board from X and Y, and a piece counts only within half a cell of a centre. A board opened again while two pieces are halfway between their cells can therefore miss them. Their tweens would still finish on screen, but the new table would not hold them. The old table knows where each piece belongs, so OnDestroyed is the right moment to use it.

The obvious alternative is to ignore taps until the motion is over. I reject it because the board deliberately has no busy time, and a lock would swallow taps that work today. It would not help when the screen is left either. Instead I give each piece one motion at a time: StopMotion calls KillTweensOf for the piece, and every new motion then goes all the way to where the piece belongs.

Stopping alone is not enough, since a piece caught in mid-slide would stay there if the next motion changed only its depth. BringToDepth therefore looks at whether StopMotion stopped anything. If it did, the piece goes to its cell and the wanted depth together; if not, only Z changes, as today. This keeps a piece that was laid slightly off its cell's centre where it is when it is selected at rest. Such a piece does get centred if it is caught during a lift, which I accept because its next slide would centre it anyway.

For the exchange I use one sequence per piece instead of a shared one. Stopping piece 8 then cannot disturb the rest of piece 3's journey, whatever the manager does with the other members of a shared sequence. Both sequences have steps of 0.1, 0.3 and 0.1 seconds, so the two pieces still slide together. It also means a piece without an object no longer keeps its partner from moving. Today the table is swapped in that case while the partner stays in its old cell.

There is one detail in the first 0.1 seconds. If the selected piece is tapped into an exchange before its lift is complete, stopping the lift could leave it near m_ChangePosZ, -0.011, the very depth its partner passes at. So its sequence starts by going to m_SelectPosZ, which changes nothing for a piece that is already fully forward. The partner still goes to m_ChangePosZ, and the two start their slide at different depths.

With this, the first example ends properly. The tap at 0.1 seconds stops the rest of piece 8's exchange, and BringToDepth takes it to cell 0 at -0.046 by 0.4 seconds, where it stays. Piece 3 finishes at 0.5 seconds in cell 5 at 0.01714. In the second example, OnDestroyed stops the lift, sets the depth to 0.01714, and nothing brings the piece forward again.

In OnDestroyed only pieces found in the table have their motion stopped, and only those that were moving are put on their cell. The item piece that is not set yet just has its depth levelled, as now. I do this before PuzzleUnit::OnDestroyed, so that the table is certainly still intact when it is read. A piece that is sliding when the board closes now jumps to its cell instead of gliding on. I still have to check that the tween manager is alive when whole worlds are torn down; it probably is, since its own description suggests killing tweens when a screen is destroyed.

A test should select the tapped piece 0.1 seconds into an exchange, run past 0.5 seconds, and check its cell, its depth of -0.046 and selectPartsNo. Another should destroy the unit during a lift and during an exchange, check the positions at once and again later, and compare the board of a new unit with the old one. A third should give one exchanged piece no object and check that the other arrives. An undisturbed selection, move and exchange should keep their present durations and end positions.

@@ -3,8 +3,10 @@
  * OnUnitCreated builds the table m_InputAngoTBL from where the pieces lie, and OwnTap then picks
  * one of five actions from the tapped cell, the selected piece and the item state. The actions
  * change the table at once and let tweens catch up, so the table, not the positions on screen,
- * decides what a tap means. Only the actions that can fill the board call TryUnlock, and
- * OnDestroyed levels the depths for the next entry.
+ * decides what a tap means. A piece has one motion at a time: a new one replaces whatever still
+ * moves the piece and ends where the table has it, so quick taps cannot leave the screen and the
+ * table apart. Only the actions that can fill the board call TryUnlock, and OnDestroyed puts
+ * pieces that are still on their way in their cells and levels the depths for the next entry.
  */
 #include "units/picture_board_units.h"
 
@@ -52,6 +54,44 @@
 constexpr const char* kCellTaps[] = {"OnButton1a", "OnButton1b", "OnButton1c", "OnButton1d",
                                      "OnButton2a", "OnButton2b", "OnButton2c", "OnButton2d",
                                      "OnButton3a", "OnButton3b", "OnButton3c", "OnButton3d"};
+
+// Stops whatever still moves the piece and leaves it where it is; returns whether anything did.
+// Of two overlapping motions the one that ends last would decide where the piece stays, and that
+// need not be the one asked for last. So every motion below begins with this.
+bool StopMotion(engine::TweenManager& tweens, engine::Object* p) { return tweens.KillTweensOf(p) > 0; }
+
+// Brings a piece forward or back within its cell, in 0.3 seconds. A piece at rest changes only its
+// depth and keeps its X and Y. One caught on its way may be between two cells, so it is taken to
+// its cell and to the depth together.
+void BringToDepth(engine::TweenManager& tweens, engine::Object* p, const glm::vec3& cell, float z) {
+    if (StopMotion(tweens, p)) {
+        tweens.LocalMove(p, glm::vec3(cell.x, cell.y, z), kSelectSeconds);
+    } else {
+        tweens.LocalMoveZ(p, z, kSelectSeconds);
+    }
+}
+
+// The part that a move and an exchange have in common: over to the cell, then the neutral depth.
+void AppendSlide(engine::TweenManager& tweens, engine::Sequence& s, engine::Object* p, const glm::vec3& cell) {
+    s.Append(tweens.LocalMove(p, cell, kSlideSeconds));
+    s.Append(tweens.LocalMoveZ(p, UnitShikakePicturePuzzle3x4::m_NeutralPosZ, kDepthSeconds));
+}
+
+// Slides a piece to a free cell, from wherever it is now.
+void SlideToCell(engine::TweenManager& tweens, engine::Object* p, const glm::vec3& cell) {
+    StopMotion(tweens, p);
+    engine::Sequence s = tweens.CreateSequence();
+    AppendSlide(tweens, s, p, cell);
+}
+
+// Slides one piece of an exchange, which first goes to the depth passZ. Each of the two pieces has
+// a sequence of its own, so that stopping one later leaves the other on its way.
+void PassToCell(engine::TweenManager& tweens, engine::Object* p, const glm::vec3& cell, float passZ) {
+    StopMotion(tweens, p);
+    engine::Sequence s = tweens.CreateSequence();
+    s.Append(tweens.LocalMoveZ(p, passZ, kDepthSeconds));
+    AppendSlide(tweens, s, p, cell);
+}
 }  // namespace
 
 const std::array<glm::vec3, kCells> UnitShikakePicturePuzzle3x4::m_PartsPos = MakeCells();
@@ -112,18 +152,27 @@
     }
 }
 
-// Only the depth is reset; X and Y must stay, because the next OnUnitCreated reads the board from
-// them. A new unit starts with nothing selected, so a piece left forward would look selected when
-// it is not.
+// The next OnUnitCreated reads the board from X and Y, so a piece that is still moving is put in
+// the cell the table gives it; between two cells it could be missed. A piece at rest keeps its X
+// and Y. The depth is reset for all: a new unit starts with nothing selected, so a piece left
+// forward would look selected when it is not.
 void UnitShikakePicturePuzzle3x4::OnDestroyed() {
+    auto& tweens = world().tweens();
+    for (int piece = 1; piece <= kCells; ++piece) {
+        engine::Object* p = Piece(piece);
+        if (!p) continue;
+        glm::vec3 at = p->localPosition();
+        // Tweens belong to no unit and would go on after this one, undoing what is set here. A
+        // piece that is not on the table was never moved by the board, so its motion is left alone.
+        const auto it = std::find(m_InputAngoTBL.begin(), m_InputAngoTBL.end(), piece);
+        if (it != m_InputAngoTBL.end() && StopMotion(tweens, p)) {
+            at = m_PartsPos[static_cast<std::size_t>(it - m_InputAngoTBL.begin())];
+        }
+        at.z = m_NeutralPosZ;
+        p->SetLocalPosition(at);
+    }
+    // Last, so that the table is still whole above.
     PuzzleUnit::OnDestroyed();
-    for (int piece = 1; piece <= kCells; ++piece) {
-        if (engine::Object* p = Piece(piece)) {
-            glm::vec3 at = p->localPosition();
-            at.z = m_NeutralPosZ;
-            p->SetLocalPosition(at);
-        }
-    }
 }
 
 void UnitShikakePicturePuzzle3x4::PlaySound() { SendToTag("AudioMixerController", "PlayButtonTapSound"); }
@@ -137,8 +186,8 @@
 }
 
 // Falls back to 0 when the piece is not on the table, which is also the index of the first cell.
-// MoveParts and ChangeParts ask only for the selected piece, whose number SelectParts took from
-// the table.
+// SetParts, MoveParts and ChangeParts ask only for the selected piece, whose number SelectParts
+// took from the table.
 std::size_t UnitShikakePicturePuzzle3x4::CellOf(int pieceNo) const {
     auto it = std::find(m_InputAngoTBL.begin(), m_InputAngoTBL.end(), pieceNo);
     return it == m_InputAngoTBL.end() ? 0 : static_cast<std::size_t>(it - m_InputAngoTBL.begin());
@@ -177,7 +226,9 @@
     // A piece selected before the item was set goes back to its neutral depth, so that none stays
     // forward without being the selected one.
     if (m_SelectPartsNo != PARTS_NASHI) {
-        if (engine::Object* s = Piece(m_SelectPartsNo)) world().tweens().LocalMoveZ(s, m_NeutralPosZ, kSelectSeconds);
+        if (engine::Object* s = Piece(m_SelectPartsNo)) {
+            BringToDepth(world().tweens(), s, m_PartsPos[CellOf(m_SelectPartsNo)], m_NeutralPosZ);
+        }
         m_SelectPartsNo = PARTS_NASHI;
     }
     TryUnlock();
@@ -188,12 +239,18 @@
     if (here == PARTS_NASHI) return;
     PlaySound();
     m_SelectPartsNo = here;
-    if (engine::Object* p = Piece(here)) world().tweens().LocalMoveZ(p, m_SelectPosZ, kSelectSeconds);
-}
-
-void UnitShikakePicturePuzzle3x4::SetNeutralParts(int) {
-    PlaySound();
-    if (engine::Object* p = Piece(m_SelectPartsNo)) world().tweens().LocalMoveZ(p, m_NeutralPosZ, kSelectSeconds);
+    // The piece may still be sliding here from an earlier tap; it then arrives already forward.
+    if (engine::Object* p = Piece(here)) {
+        BringToDepth(world().tweens(), p, m_PartsPos[static_cast<std::size_t>(cell)], m_SelectPosZ);
+    }
+}
+
+// The tapped cell is the one that holds the selected piece.
+void UnitShikakePicturePuzzle3x4::SetNeutralParts(int cell) {
+    PlaySound();
+    if (engine::Object* p = Piece(m_SelectPartsNo)) {
+        BringToDepth(world().tweens(), p, m_PartsPos[static_cast<std::size_t>(cell)], m_NeutralPosZ);
+    }
     m_SelectPartsNo = PARTS_NASHI;
 }
 
@@ -202,10 +259,7 @@
     // Looked up before the swap, since afterwards the piece would be found in its new cell.
     const std::size_t from = CellOf(m_SelectPartsNo);
     if (engine::Object* p = Piece(m_SelectPartsNo)) {
-        auto& tweens = world().tweens();
-        engine::Sequence s = tweens.CreateSequence();
-        s.Append(tweens.LocalMove(p, m_PartsPos[static_cast<std::size_t>(cell)], kSlideSeconds));
-        s.Append(tweens.LocalMoveZ(p, m_NeutralPosZ, kDepthSeconds));
+        SlideToCell(world().tweens(), p, m_PartsPos[static_cast<std::size_t>(cell)]);
     }
     // The tapped cell holds 0, so the swap also marks the old cell as free. It runs even when the
     // piece has no object to animate.
@@ -220,19 +274,14 @@
     // With piece 3 selected in cell 0 and a tap on cell 5 holding piece 8, from is 0 and other is
     // 8; after the swap cell 0 holds 8 and cell 5 holds 3.
     const std::size_t from = CellOf(m_SelectPartsNo);
-    engine::Object* q = Piece(other);
-    engine::Object* p = Piece(m_SelectPartsNo);
-    if (p && q) {
-        auto& tweens = world().tweens();
-        engine::Sequence s = tweens.CreateSequence();
-        // The tapped piece first comes out to a depth between neutral and selected, so the two
-        // pass at different depths. Both then slide together and sink back together, 0.1 + 0.3 +
-        // 0.1 = 0.5 seconds in all.
-        s.Append(tweens.LocalMoveZ(q, m_ChangePosZ, kDepthSeconds));
-        s.Append(tweens.LocalMove(q, m_PartsPos[from], kSlideSeconds));
-        s.Join(tweens.LocalMove(p, m_PartsPos[static_cast<std::size_t>(cell)], kSlideSeconds));
-        s.Append(tweens.LocalMoveZ(q, m_NeutralPosZ, kDepthSeconds));
-        s.Join(tweens.LocalMoveZ(p, m_NeutralPosZ, kDepthSeconds));
+    auto& tweens = world().tweens();
+    // The tapped piece first comes out to a depth between neutral and selected, while the selected
+    // one completes its way forward if it was tapped on before it got there, so the two pass at
+    // different depths. Both then slide together and sink back together, 0.1 + 0.3 + 0.1 = 0.5
+    // seconds in all. A piece without an object does not keep the other from moving.
+    if (engine::Object* q = Piece(other)) PassToCell(tweens, q, m_PartsPos[from], m_ChangePosZ);
+    if (engine::Object* p = Piece(m_SelectPartsNo)) {
+        PassToCell(tweens, p, m_PartsPos[static_cast<std::size_t>(cell)], m_SelectPosZ);
     }
     std::swap(m_InputAngoTBL[static_cast<std::size_t>(cell)], m_InputAngoTBL[from]);
     m_SelectPartsNo = PARTS_NASHI;
